When the stored number of message lines is larger than the Options dialog's arrows normally go, for example 150 after typing it, the Down arrow stops working well before 0. The arrows should be able to bring such a number all the way down without retyping it.

`RunOptionsDialog` hands `settings->lines_to_show` straight to `UpDown2->SetPosition`, which limits the value to the control's own range. `EdLines`, however, receives the full number. The control reports a click only when its position actually moves, and each reported click steps `lines_to_show` by one. If the position is cut at the start, the two counters stay apart for as long as the dialog is open, and the position reaches its end before the number does.

A new `UpDownControl` runs from 0 to 100, and the form probably keeps that range. With 150 stored, the box shows 150 while the position starts at 100. After 100 clicks on Down the position is 0 and the box shows 50, so further Down clicks are not reported. If the range first grows to 0 to 150, the position starts at 150 and both counters reach 0 together. With 20 stored, the range and the position are the same as today.

I widen the range just enough to include the stored number and then set the position. Cutting the number down to 100 instead would discard a value that the user is allowed to type. Raising the maximum for everyone would change how far Up goes for ordinary values. Taking the bounds from `Minimum()` and `Maximum()` respects whatever the form sets. The minimum gets the same treatment, because the 16-bit field can also hold a negative number: with -3 stored, the position starts at -3 instead of 0, and Up can then bring the number to 100 instead of stopping at 97.

The wider range lasts as long as the control does, so a second run of the same dialog object keeps it. That matters little if the main window builds a new dialog each time, as it probably does. A test should store 150, click Down 150 times during the run and expect `lines_to_show` to be 0. It should also check that a stored 20 leaves the range as it was.

@@ -39,6 +39,17 @@
     const bool any = list_count(settings->accounts) > 0;
     ui->BEdit->setEnabled(any);
     ui->BDelete->setEnabled(any);
+}
+
+// Puts the arrows at the stored number of lines. That number can be typed, so it may lie
+// outside the arrows' range, which then widens just enough to take it in: a position cut to
+// the range would reach its end before the number does, and the arrows would stop there.
+void place_lines_arrows(UpDownControl *arrows, int lines)
+{
+    const int minimum = std::min(arrows->Minimum(), lines);
+    const int maximum = std::max(arrows->Maximum(), lines);
+    arrows->SetRange(minimum, maximum);
+    arrows->SetPosition(lines);
 }
 
 } // namespace
@@ -227,7 +238,7 @@
 bool RunOptionsDialog(TFOptions *dialog)
 {
     Settings *settings = dialog->settings;
-    dialog->ui->UpDown2->SetPosition(settings->lines_to_show);
+    place_lines_arrows(dialog->ui->UpDown2, settings->lines_to_show);
     dialog->HelpContext = HELP_CONTEXT_OPTIONS;
     dialog->ui->EdLines->setText(QString::number(settings->lines_to_show));
     dialog->ui->CBAbout->setChecked(settings->show_about_at_start != 0);
